The read-only file viewer ignores Ctrl on the arrow keys: Ctrl+Left and Ctrl+Right move one character, and Ctrl+Up and Ctrl+Down move the caret like the plain keys. That makes long lines slow to cross. Ctrl+Left and Ctrl+Right should move by words, with the word characters a double click uses, stopping at the ends of shown rows, and Shift should extend the selection. Ctrl+Up and Ctrl+Down without Shift should scroll one line and leave the caret alone. Left must also stop getting stuck where a very long line is cut into rows.

The key handler reads both modifiers into `extend` and `ctrl`, but its arrow cases use only `extend`. Key_Left and Key_Right always pass the result of `CharacterStep` to `MoveCaret`, and Key_Up and Key_Down always call `MoveVertically` by one line. So holding Ctrl on an arrow key changes nothing, although Home and End a few lines away do look at `ctrl`. In a viewer for log files and dumps, where lines are often long, the missing word step is the more annoying half.

The file already has an idea of what a word is. The double-click handler grows a range over letters, numbers and the underscore in the row's shown text, through a local `isWord` lambda. If Ctrl+Right used a different definition, the two gestures would disagree on the same text. I therefore move that test into a small classifier, `KindOf`, which sorts a UTF-16 unit into space, word or other, and let both the double click and the new key handling ask it.

Qt's `QTextLayout` can skip words by itself, and that would be less code. I decide against it because its word boundaries follow Qt's own text analysis rather than this letter, number and underscore rule, so identifiers and punctuation could split differently from a double click. The explicit scan is only a few lines, and its result can be predicted from the text.

Two functions do the scanning on a plain `QString`. `NextWordUnit` passes the run of equal kind at the caret and then any spaces, so it lands on the start of the next word or punctuation run. `PreviousWordUnit` passes spaces backwards first and then one run, so it lands on the start of a run, or on the row's start when only spaces lie before the caret. Punctuation counts as a run of its own, so an operator between two names is a stop.

Take the row `int foo_bar = 42;` starting at offset 0, with the caret at 4, on the `f`. Today Ctrl+Right gives 5. With the new code the word run covers 4 to 10, the space at 11 is passed, and the caret lands at 12, on the `=`. Further presses give 14, 16 and 17, where 17 is the row's end. From 12, Ctrl+Left gives 11 today and 4 afterwards.

The scan works in UTF-16 units, while the caret is a position in the file, so the result has to go through `unitBytes` in both directions. The double click already does the lookup from offset to unit with `lower_bound`. I put it into `UnitAt`, which also limits the result to the entry for the row's end. That limit matters for the keys, because a caret set by a program may stand inside a two-byte line break, beyond the last entry, and the unit is then used as an index into the text and the table.

Characters outside the basic plane take two units with the same byte offset. Both halves are surrogates, which are neither spaces nor letters to `QChar`, so they fall into the same kind and a run never ends between them. The cost is that a letter from such a script counts as punctuation. A double click has that limitation today, and keeping the two consistent is worth more here than refining the classifier.

When the scan cannot move, the caret is at the row's end going forward or at its start going back. In that case the word step hands over to `CharacterStep`, which already knows how to cross a row's end. Line ends and line starts are therefore stops of their own: from 17 in the example, Ctrl+Right goes to the start of the next row. A single key press also touches very few rows, even in a file with thousands of blank lines.

That handover exposes a fault in `CharacterStep` itself. Going back from a row's start, it returns the previous row's `file.end`, which is right when a line break separates the rows. The model also cuts very long lines into rows without a break between them, and there the previous row's end is the same offset as the current row's start. With a previous row whose `start` is 0 and whose `end` and `next` are both 16384, Left at 16384 returns 16384, and the caret never gets past the cut. Ctrl+Left would inherit this, so it has to be mended here.

The distinction is available in the row: `next` is greater than `end` exactly when the row ends with a break. If it is, the present result stands. If it is not, the step goes to the offset of the last character in the previous row, found as the entry just before the first one equal to the row's end. For ASCII text the example then gives 16383. Searching by value rather than taking the second-last entry is only a precaution, and it gives a whole character either way.

I could make the word scan continue across such a cut, but a file may hold one enormous line without a space, and a single key press would then read all of it on the UI thread. So a cut remains a stop for the word step. Going forward, the caret pauses at the cut and the next press goes on from there. Going back from the cut, one press moves one character into the earlier row, and the next takes the rest of the word. This is a small unevenness in a rare place, and I accept it in return for bounded work.

For Ctrl+Up and Ctrl+Down I scroll `top_` by one wrapped line through `Step` and `ScrollToPlace`, and leave the caret and selection untouched. This applies only without Shift. Ctrl+Shift+Up and Ctrl+Shift+Down still go to `MoveVertically` and extend the selection, since a scroll has nothing to extend. The column goal is put back in this case as well, so the scroll step itself does not clear it.

The word step needs `Laid` and `RowOf`, which are probably members that a free function cannot reach, and adding a member would mean changing the class declaration. I write it as a lambda in the key handler, while the pure text parts stay file-local. It works unchanged in the hex dump, because the dump's rows have the same table of units. There each byte is two digits and a space, so Ctrl+Right goes from one byte to the next.

Tests should pin the stops in the example row in both directions, with Shift held as well, and the crossing at a row's end. One more should open a line longer than 16384 bytes, put the caret at the start of its second row, and check that both Left and Ctrl+Left move back. For the scrolling keys, it is enough to check that the selection stays the same after Ctrl+Down, whereas plain Down still moves the caret. A double click on `foo_bar` should keep selecting all seven characters.

@@ -6,7 +6,9 @@
  * layouts_, a cache of QTextLayouts whose unitBytes maps UTF-16 units back to bytes, and painting,
  * caret moves and hit tests all go through it. Scrolling is tracked as top_ (a row plus a wrapped
  * line within it), and the scroll bar only shows it as a share of the text length. A timer polls
- * the model's background indexing until it is complete.
+ * the model's background indexing until it is complete. With Ctrl, the Left and Right keys step by
+ * words, whose characters are those a double click selects, and Up and Down scroll the view under
+ * a resting caret.
  */
 #include "editor/FileViewport.h"
 
@@ -40,6 +42,40 @@
 constexpr char16_t kShownCr = 0x240D;  // as the text control shows a CR that is no break
 // The line width used when not wrapping. End also uses it as an x beyond the end of any line.
 constexpr qreal kNoWrapWidth = 1e7;
+
+// What a UTF-16 unit of the shown text is to the word keys and the double click. Both halves of a
+// surrogate pair are Other, so a run of one kind never ends between them.
+enum class UnitKind { Space, Word, Other };
+
+UnitKind KindOf(QChar unit) {
+    if (unit.isSpace()) return UnitKind::Space;
+    return unit.isLetterOrNumber() || unit == u'_' ? UnitKind::Word : UnitKind::Other;
+}
+
+// The first unit at or after a byte offset within the row, at most the entry for the row's end.
+int UnitAt(const std::vector<std::uint32_t>& unitBytes, TextPos inRow) {
+    const auto unit = std::lower_bound(unitBytes.begin(), unitBytes.end(), std::max<TextPos>(inRow, 0)) - unitBytes.begin();
+    return std::min(static_cast<int>(unit), static_cast<int>(unitBytes.size()) - 1);
+}
+
+// Over the run at unit and the spaces after it: the start of the next run, or the text's end.
+int NextWordUnit(const QString& text, int unit) {
+    const int end = static_cast<int>(text.size());
+    if (unit >= end) return end;
+    const UnitKind kind = KindOf(text[unit]);
+    while (unit < end && KindOf(text[unit]) == kind) ++unit;
+    while (unit < end && KindOf(text[unit]) == UnitKind::Space) ++unit;
+    return unit;
+}
+
+// Back over spaces and then one run: the start of that run, or 0.
+int PreviousWordUnit(const QString& text, int unit) {
+    while (unit > 0 && KindOf(text[unit - 1]) == UnitKind::Space) --unit;
+    if (unit == 0) return 0;
+    const UnitKind kind = KindOf(text[unit - 1]);
+    while (unit > 0 && KindOf(text[unit - 1]) == kind) --unit;
+    return unit;
+}
 
 }  // namespace
 
@@ -469,8 +505,15 @@
     auto at = std::lower_bound(units.begin(), units.end(), inRow);
     if (at != units.begin()) return static_cast<TextPos>(laid.file.start + *std::prev(at));
     const std::uint64_t previous = PreviousRow(row);
+    if (previous == row) return from;
+    const LaidRow& before = Laid(previous);
     // At a row's start the caret goes back to the previous row's end, before its line break.
-    return previous == row ? from : static_cast<TextPos>(Laid(previous).file.end);
+    if (before.file.next > before.file.end) return static_cast<TextPos>(before.file.end);
+    // Without a break the two rows are pieces of one long line, and the previous row's end is the
+    // offset the caret is at already. The step then goes before that row's last character.
+    const std::vector<std::uint32_t>& offsets = before.unitBytes;
+    const auto end = std::lower_bound(offsets.begin(), offsets.end(), offsets.back());
+    return static_cast<TextPos>(before.file.start + (end != offsets.begin() ? *std::prev(end) : 0));
 }
 
 void FileViewport::ScrollCaretAcross() {
@@ -493,11 +536,31 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int page = std::max(1, VisibleRowCount() - 1);
     const qreal goal = goalX_;
+    // One word on, or back, from the caret. The scan stays within the caret's row; where it cannot
+    // move, the caret crosses the row's end as a single character step does.
+    auto wordStep = [this](bool forward) {
+        const LaidRow& laid = Laid(RowOf(caret_));
+        const QString text = laid.layout.text();
+        const int unit = UnitAt(laid.unitBytes, caret_ - static_cast<TextPos>(laid.file.start));
+        const int to = forward ? NextWordUnit(text, unit) : PreviousWordUnit(text, unit);
+        if (to == unit) return CharacterStep(caret_, forward);
+        return static_cast<TextPos>(laid.file.start + laid.unitBytes[static_cast<std::size_t>(to)]);
+    };
+    // Ctrl+Up and Ctrl+Down scroll and leave the caret; with Shift they extend as without Ctrl.
+    const bool scrollOnly = ctrl && !extend;
     // Every key clears the column goal; the vertical keys put it back so a run of moves keeps it.
     goalX_ = -1;
     switch (event->key()) {
-        case Qt::Key_Up: goalX_ = goal; MoveVertically(-1, extend); return;
-        case Qt::Key_Down: goalX_ = goal; MoveVertically(1, extend); return;
+        case Qt::Key_Up:
+            goalX_ = goal;
+            if (scrollOnly) ScrollToPlace(Step(top_, -1));
+            else MoveVertically(-1, extend);
+            return;
+        case Qt::Key_Down:
+            goalX_ = goal;
+            if (scrollOnly) ScrollToPlace(Step(top_, 1));
+            else MoveVertically(1, extend);
+            return;
         case Qt::Key_PageUp: goalX_ = goal; MoveVertically(-page, extend); return;
         case Qt::Key_PageDown: goalX_ = goal; MoveVertically(page, extend); return;
         case Qt::Key_Home:
@@ -508,8 +571,8 @@
             // End uses an x beyond any line, so the caret goes to the end of the wrapped line.
             MoveCaret(ctrl ? TextLength() : PositionInLine(PlaceOf(caret_), kNoWrapWidth), extend);
             return;
-        case Qt::Key_Left: MoveCaret(CharacterStep(caret_, false), extend); return;
-        case Qt::Key_Right: MoveCaret(CharacterStep(caret_, true), extend); return;
+        case Qt::Key_Left: MoveCaret(ctrl ? wordStep(false) : CharacterStep(caret_, false), extend); return;
+        case Qt::Key_Right: MoveCaret(ctrl ? wordStep(true) : CharacterStep(caret_, true), extend); return;
         default: break;
     }
     // Escape is passed to the listener's key filter before the scroll area handles it.
@@ -539,12 +602,11 @@
     const TextPos at = PositionAt(event->position().toPoint());
     const LaidRow& laid = Laid(RowOf(at));
     const QString& text = laid.layout.text();
-    const auto inRow = static_cast<std::uint32_t>(at - static_cast<TextPos>(laid.file.start));
-    int from = static_cast<int>(std::lower_bound(laid.unitBytes.begin(), laid.unitBytes.end(), inRow) - laid.unitBytes.begin());
+    int from = UnitAt(laid.unitBytes, at - static_cast<TextPos>(laid.file.start));
     int to = from;
     // Words are found in the row's shown UTF-16 text and grow in both directions only within this
-    // row.
-    auto isWord = [&](int i) { return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_'); };
+    // row. KindOf decides what belongs to a word, here and for Ctrl+Left and Ctrl+Right.
+    auto isWord = [&](int i) { return i >= 0 && i < text.size() && KindOf(text[i]) == UnitKind::Word; };
     while (isWord(from - 1)) --from;
     while (isWord(to)) ++to;
     // Unit boundaries map back through unitBytes to file offsets for the selection.
